When a learner starts the program with a log name that is not in the class's folder, the message only says there is no such log and that the administrator makes them. Often the log is there and the learner typed 4B or 4b for 4b.log, so they bother the administrator for nothing. Where a log in the folder differs from the typed name only in the case of its ASCII letters or a final ".log", the message should name it as it has to be typed. Otherwise the present message stays. No other log is opened in its place.

When `fstatat` fails with `ENOENT`, `open_held_log` sets `log.problem` to the shown path followed by a fixed text: no such log, the class's logs are made there by the administrator, see the manual. That is right when the log really has not been made. It misleads when the log exists and the name was typed slightly wrong, because it sends the learner to a person who has nothing to fix.

The cause is that the lookup is exact, as it should be on a case-sensitive file system, and that the failure branch looks no further than `errno`. The folder holds the answer, but nothing there consults it. `HeldLog::problem` is the text meant for the learner's screen, so this branch is the right place to be more helpful, and the callers need no change.

I have to decide which names count as close. A general spelling suggestion, such as an edit distance of one, is tempting but wrong here. Class logs tend to have names like 4a.log and 4b.log, which are one letter apart and belong to different classes. Suggesting 4b.log to someone who typed 4a.log would invite them to record their results in another class's log. So I accept only two differences that do not change which class is meant: the case of ASCII letters, and a final ".log" that one name has and the other lacks.

Both differences can be removed by one small function, `bare_name`, which lowers the letters and then drops the ending. Two names are close when their bare forms are equal. Lowering first means that 4B.LOG also loses its ending. I lower the letters by hand for A to Z instead of calling `std::tolower`, because the result should not depend on the locale, and bytes above ASCII in a UTF-8 name should be left alone.

Opening the close match straight away would be shorter for the learner, but I reject it. The log that is written to should be the one that was named, and two logs can share a bare form, in which case the program would have to guess. A message leaves the choice with the learner and keeps the opening rules exactly as they are.

To read the folder I use `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that cannot be listed does not throw. It simply gives no suggestions, and the learner gets the present text. An error halfway through ends the loop, and the names found up to then are still usable. The listing happens only after the lookup has already failed with `ENOENT`, so a normal start pays nothing for it.

An entry with a matching name is offered only if `symlink_status` says it is a regular file. A link or a folder with a close name would be a poor suggestion, since a log has to be a file of its own. I also require that `printable(found)` equals `found`: the learner has to be able to copy the name from the screen, and a name that had to be escaped or shortened for display would not work when typed. A suggested log may still be refused when it is opened, for instance for lack of permission, and then the learner gets the message for that problem.

Take a folder `logs` that contains 4b.log, and the name 4B. The present text after the path is ": no such log (the class's logs are made there by its administrator, see the manual)". With the change, the bare form of 4B is "4b", which is also the bare form of 4b.log, so the text becomes ": no such log; did you mean --log=4b.log?". The remark about the administrator is dropped in this case, because it would point away from the simple remedy. For missing.log in the same folder, the bare form is "missing", nothing matches, and the text is the present one, character for character.

More than one log can match. If the folder holds both 4B.log and 4b.log and the learner types 4b, both are listed. Directory order is not specified, so I sort the names to keep the message stable, which gives "did you mean --log=4B.log or --log=4b.log?". With three or more, commas separate all but the last two. Each name carries its `--log=` prefix so that it can be typed as it stands.

The other arm of the conditional still reports `strerror(errno)`. The order matters a little here: `errno` is tested before `no_such_log` runs, and that function does its own file system calls only in the `ENOENT` arm, so they cannot disturb the error text of the other arm. No log is opened in the new path, so the returned `HeldLog` still has no valid file and a non-empty `problem`, just as today.

A test should pin down the 4B and 4b cases against a folder with 4b.log, the sorted pair, and a link with a close name that is not offered. It should also check that 4a.log gets no suggestion when only 4b.log exists, since that is the rule most easily loosened by mistake. The program's tests already open missing.log in `logs`, and that result should hold as long as no log there has the bare name "missing".

@@ -1,13 +1,19 @@
 // The class's log as a set-group-ID program opens it: before anything else the learner
-// controls is read, by its name alone, in the one folder where the class's logs are kept.
+// controls is read, by its name alone, in the one folder where the class's logs are kept. A
+// name that is not there is never replaced by another: the learner is told which log is close.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "classroom/log.h"
 #include "console/console.h"
@@ -28,6 +34,57 @@
     return name;
 }
 
+namespace {
+
+// A log's name without what is easily typed wrong: the case of its ASCII letters (the same in
+// every locale) and a final ".log".
+std::string bare_name(std::string_view name) {
+    constexpr std::string_view ending = ".log";
+    std::string bare(name);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (bare.ends_with(ending)) bare.resize(bare.size() - ending.size());
+    return bare;
+}
+
+// The logs in FOLDER that NAME may have meant, sorted; none where the folder cannot be listed.
+// One that differs by a letter is left out, since it is as likely another class's log.
+std::vector<std::string> logs_meant(const std::string& folder, const std::string& name) {
+    std::vector<std::string> meant;
+    const std::string wanted = bare_name(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string found = entry->path().filename().string();
+        std::error_code unknown;
+        // Only what can be typed as it is shown, and is a file of its own.
+        if (bare_name(found) == wanted && printable(found) == found &&
+            std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            meant.push_back(found);
+        entry.increment(error);
+    }
+    std::sort(meant.begin(), meant.end());
+    return meant;
+}
+
+// What follows the path of a log that is not there: what to type instead, or who makes the logs.
+std::string no_such_log(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> meant = logs_meant(folder, name);
+    if (meant.empty())
+        return ": no such log (the class's logs are made there by its administrator, see the "
+               "manual)";
+    std::string problem = ": no such log; did you mean ";
+    for (std::size_t k = 0; k < meant.size(); ++k) {
+        if (k > 0) problem += k + 1 < meant.size() ? ", " : " or ";
+        problem += "--log=" + meant[k];
+    }
+    return problem + "?";
+}
+
+}  // namespace
+
 HeldLog open_held_log(const std::string& folder, const std::string& name) {
     HeldLog log;
     log.privileged = true;
@@ -47,9 +104,7 @@
     // Looked at before it is opened, so that a FIFO is never waited on and a device never woken.
     struct stat info {};
     if (::fstatat(within.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        log.problem = errno == ENOENT ? shown +
-                                            ": no such log (the class's logs are made there by its "
-                                            "administrator, see the manual)"
+        log.problem = errno == ENOENT ? shown + no_such_log(folder, name)
                                       : shown + ": cannot open: " + std::strerror(errno);
         return log;
     }
